The cookie fuzz target checks the shape of the merged text and that received items survive, but not where the other items come from or in what order they stand. A merge that puts sent cookies first, invents an item, loses a sent cookie, or keeps an outdated value beside the new one would pass. The target should hold merging to its documented contract: received cookies first and in order, then only sent ones, with a sent cookie yielding to a received one of the same name and surviving otherwise. A stale or lost cookie can break a session.

The fuzz target promises in its opening comment that the merged text is well formed and that every surviving received item is kept. The last part is checked by a loop that merges an empty sent text with `received` and looks each resulting item up in `mergedSet`. Because that is a set lookup, it says nothing about position. It also looks in one direction only, from the received items to the merged ones, so nothing asks whether the remaining merged items belong there.

The declaration of `MergeCookies` promises more: the received cookies, followed by each sent cookie whose name the response did not set. Take `sent` as "a=1; b=2" and a header block whose only line is "Set-Cookie: a=3; Path=/". `received` is then "a=3", and the right result is "a=3; b=2". The present loop only needs "a=3" to be somewhere in the result. It would accept "b=2; a=3", it would accept "a=3; a=1; b=2" with the stale value, and it would accept "a=3" alone with the sent cookie lost. All three are well formed by the opening comment, and the check that merges the merged text again never compares it with `sent`.

I want to derive the expectations from the function's own output on one side at a time, rather than write a second implementation of space removal in the target. Merging with an empty sent text gives the received items that remain, and merging with an empty received text gives the sent items that remain. Both results are already stripped of spaces, deleted cookies and repeats. A hand-written model would have to recognise full-width spaces in GB18030 bytes, and any mistake there would look like a bug in the merge.

The first property is about order and origin. The items of `merged` must start with exactly the received items that remain, in the same sequence, and every item after them must be among the sent items that remain. With the example above, the first part is "a=3" and the allowed remainder is "a=1" and "b=2", so "b=2; a=3" fails at the first comparison. The prefix comparison is stricter than the present lookup, since items that match position by position are certainly contained, so it can replace that loop without losing anything. It also runs for all inputs, as the loop does. A semicolon cannot be a trail byte in this encoding, so text on one side of a separator should not change how the other side is read.

The origin check alone would still admit "a=3; a=1; b=2", because "a=1" is a genuine sent item, and it would admit "a=3" alone. The second property therefore compares names. For a sent item with a name, the merged text must contain it exactly when no received item has that name, or when the identical item was received. The latter case matters: if both sides hold "a=3", the result is a single "a=3", and finding it there is correct even though the response set the name.

I apply the name property to a merge of the two reduced texts, not to the raw ones. This way a name such as "a " in the sent text has already lost its space, and the bytes before the first "=" are the name on both sides. It also means that deleted received cookies have already gone, so this property speaks only of names the response gives a remaining value. Bytes that are no GB18030 character can form a new character once a space between them is removed, so I keep this property under the same `IsGbText` condition that the repeated merge already uses.

A sent item without "=" or with nothing before it has no name to compare. The description of `MergeCookies` does not settle what such an item's name would be, so the name property skips it, while the order and origin property still covers it if it appears in the result.

The opening comment has to state the stronger promise, and the prefix comparison needs `<algorithm>` for `std::equal`. The way `sent` and `headers` are taken from the fuzzer's bytes stays the same, so saved inputs keep their meaning. The example pair would make a useful seed, because it exercises both a replaced name and a surviving one.

@@ -1,8 +1,10 @@
 // Cookies from any header block and any sent text: reading Set-Cookie lines and merging never
 // crash, and the merged text is always well formed: items without spaces or ";" joined by
-// "; ", none empty, none deleted, none repeated, every surviving received item kept.
+// "; ", none empty, none deleted, none repeated, every surviving received item kept. Received
+// items come first, in their order; a sent item follows unless a received one has its name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -42,6 +44,41 @@
   }
 }
 
+std::set<std::string> ItemSet(const GbText& joined) {
+  const std::vector<std::string> items = Items(joined);
+  return std::set<std::string>(items.begin(), items.end());
+}
+
+// The text before the first "=", empty when the item has none.
+std::string Name(const std::string& item) {
+  const std::size_t end = item.find('=');
+  return end == std::string::npos ? std::string() : item.substr(0, end);
+}
+
+// The merged items are all the received ones in their order, then sent ones only.
+void CheckOrder(const GbText& merged, const GbText& received, const GbText& sent) {
+  const std::vector<std::string> items = Items(merged);
+  const std::vector<std::string> first = Items(received);
+  Check(items.size() >= first.size());
+  Check(std::equal(first.begin(), first.end(), items.begin()));
+  const std::set<std::string> allowed = ItemSet(sent);
+  for (std::size_t i = first.size(); i < items.size(); ++i) Check(allowed.contains(items[i]));
+}
+
+// A named sent item is kept exactly when no received item has its name or is the same item.
+void CheckNames(const GbText& merged, const GbText& received, const GbText& sent) {
+  const std::set<std::string> mergedSet = ItemSet(merged);
+  const std::set<std::string> receivedSet = ItemSet(received);
+  std::set<std::string> names;
+  for (const std::string& item : receivedSet) names.insert(Name(item));
+  for (const std::string& item : Items(sent)) {
+    const std::string name = Name(item);
+    if (name.empty()) continue;
+    const bool stays = !names.contains(name) || receivedSet.contains(item);
+    Check(mergedSet.contains(item) == stays);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +98,13 @@
   // Merging a merged text with nothing changes nothing. (Not so for bytes that are no GB18030
   // character: a lead byte whose neighbour was a removed space pairs with the next byte.)
   if (IsGbText(sent) && IsGbText(headers)) Check(quillo::MergeCookies("", merged) == merged);
-  // Every received cookie that is not deleted survives, spaces removed.
-  const std::vector<std::string> mergedItems = Items(merged);
-  const std::set<std::string> mergedSet(mergedItems.begin(), mergedItems.end());
-  for (const std::string& item : Items(quillo::MergeCookies("", received))) {
-    Check(mergedSet.contains(item));
+  // What remains of each side alone: spaces removed, no deleted cookie, no repeat.
+  const GbText keptReceived = quillo::MergeCookies("", received);
+  const GbText keptSent = quillo::MergeCookies(sent, "");
+  CheckOrder(merged, keptReceived, keptSent);
+  // Names are compared once the spaces are gone, and for whole characters only, as above.
+  if (IsGbText(sent) && IsGbText(headers)) {
+    CheckNames(quillo::MergeCookies(keptSent, keptReceived), keptReceived, keptSent);
   }
   CheckWellFormed(quillo::MergeCookies(headers, sent));
   return 0;
